Decrease exercises mishandle arguments that are given only in part. A setup that gives a delta but no element or position loses that delta, because a drawn one replaces it. A setup that names the element or position without a delta is lowered by 1, yet `setup()` leaves the delta empty. An argument the decrease does not read can also stop an unlucky heap from being drawn again. A given delta should be kept, with `KeyNotAboveDelta` when no key of the first heap exceeds it. The 1 should be reported. Setups without these combinations should keep their exercises.

The decrease task takes two arguments: what to lower, which is an element or a position depending on the kind, and by how much. `ExerciseSetup` makes both optional, and the header says that arguments given are kept while those left out are drawn. The present decrease branch only gets this right when both are given or both are left out. The two mixed cases go wrong in different ways.

The first mixed case is a delta without an element or position. In the by-key branch, `if (!setup.element)` draws a name and then assigns `setup.delta = 1 + draw.below(name->key - 1)` unconditionally. The position branch does the same with `start.keyAt(*setup.position) - 1`. Whatever delta the caller passed is overwritten, and nothing tells the caller so.

Take a by-key heap with the keys 3, 8 and 12 and a setup that gives only a delta of 5. Today `decreasable` accepts every key above 1, so all three are candidates. Suppose the draw picks 8 and `below(7)` yields 2: the exercise then decreases 8 by 3. With the change, only 8 and 12 are candidates, the delta stays 5, and picking 8 gives a decrease to 3.

Guarding the assignment with `if (!setup.delta)` is not enough by itself. The candidate filter would still accept any key above 1, so the draw could pick 3 for a delta of 5. The heap would refuse that decrease, although 8 and 12 both have room for it. The choice of element therefore has to know the delta, which is why `decreasable` takes it as a parameter and compares `name.key > delta`. The call in the history passes 1, so the starting heaps are drawn exactly as before.

The position branch needs the same threshold, but its search is weaker. It draws up to `4 * count` positions from the lower half and gives up when none of them has a key above 1. With a threshold of 1 that rarely fails. With a given delta of 50 or 80, few positions may qualify, and the loop can miss all of them or look only where there are none.

Consider six keys in the order 2, 4, 90, 5, 6, 7, which is a valid heap when each element has three children. The lower half is positions 4 to 6, with the keys 5, 6 and 7. For a delta of 50 all 24 tries fail, even though position 3 holds 90. Reporting `KeyNotAboveDelta` there would be false. So `decreasablePosition` keeps the random tries and then scans from the last position up to the first. It answers none only when no key in the heap is above the delta.

I considered collecting the qualifying positions and drawing one of them, as `decreasable` does for names. That would be tidier, but it would use one draw where the present loop may use several, with a different bound. Exercises are meant to be reproducible from their setup, so existing position decreases would come out differently for the same seed. Keeping the loop's draws in the same order and adding a scan that draws nothing avoids that. Without a delta, the only difference is the case where every try misses although a key above 1 exists, and there the scan now finds it.

The second mixed case is an element or position without a delta. Both engine calls use `setup.delta.value_or(1)`, so the key goes down by 1 but the setup still has no delta. The header promises that `setup()` has every argument of the task filled in. For a position whose key is 20, the heap ends up with 19 while `setup().delta` is empty, so a caller that prints the task has to know the hidden default.

The header also says that arguments left out are drawn, so drawing a delta here would be another option. I keep the 1, because callers who name only the element get that result today and a drawn delta would change their exercise and its solution. Writing `setup.delta = 1` just before the engine call makes the setup say what the engine does, and both calls can then read `*setup.delta`.

The third problem is in `make`. When the first drawing gives no exercise, `argumentsDrawn` decides whether to report the problem or draw again. It is false as soon as any of `element`, `position`, `delta` or `keys` is set, whether or not the task reads it. A decrease by position ignores `element`, so a leftover element cannot be what fails to fit the heap. Yet it makes a heap whose keys are all 1 a final failure instead of one to draw again.

A binary decrease of size 1 with only `element` set shows this. If the single key drawn is 1, there is nothing to decrease, and today the caller gets no exercise. With `givesArgument`, that setup counts as giving no argument to the decrease, so `make` goes on to further drawings, as it already does for the same setup without the element.

A delta given alone still counts as an argument given. If no key of the first heap is above it, `make` returns nothing and `KeyNotAboveDelta`, which matches the header's rule that given arguments which do not fit the first heap are reported. This is a visible change: such a setup used to yield an exercise, but with another delta than the one asked for. I prefer the refusal, and redrawing until the delta fits would go against that documented rule. A delta of 0 is also kept. Every drawn key is above it, and the engine probably takes no action for it.

The helper lists every task rather than treating decrease specially, so that it is clear which arguments each task reads. For the other tasks I expect no difference, because a drawn argument there probably always fits its heap; an increase still counts both its position and its delta. None of this touches a declaration, since the helpers are local to this source file and the draw class is already passed to a template in the same way.

Tests should cover both a by-key kind and an array kind. A setup with only a delta should come back with that delta and an element or position whose key is above it. A delta of 99 or more should give `KeyNotAboveDelta`, since drawn keys stop at 99. A setup with only an element or position should report a delta of 1. Finally, a size 1 array decrease with an unread element, over enough seeds to meet a key of 1, should give the same exercise as without that element.

@@ -27,15 +27,54 @@
   return names;
 }
 
-// One of the elements whose key is above 1 (so that a decrease has room), drawn; none when
-// every key is 1.
+// Whether the setup gives an argument that its task reads. One that the task does not read (an
+// element for a decrease by position, say) fits every heap.
+bool givesArgument(const ExerciseSetup& given) {
+  switch (given.task) {
+    case ExerciseTask::Add:
+    case ExerciseTask::Delete:
+      return given.element.has_value();
+    case ExerciseTask::Increase:
+      return given.position.has_value() || given.delta.has_value();
+    case ExerciseTask::Decrease:
+      if (given.delta) return true;
+      return TaskRules::byKey(given.kind) ? given.element.has_value()
+                                          : given.position.has_value();
+    case ExerciseTask::Build:
+    case ExerciseTask::Meld:
+      return !given.keys.empty();
+    case ExerciseTask::DeleteMin:
+    case ExerciseTask::Sort:
+      return false;
+  }
+  return false;
+}
+
+// One of the elements whose key is above delta (so that a decrease by delta has room), drawn;
+// none when no key is.
 template <class Draws>
-std::optional<ActionName> decreasable(const std::vector<ActionName>& names, Draws& draw) {
+std::optional<ActionName> decreasable(const std::vector<ActionName>& names, std::uint32_t delta,
+                                      Draws& draw) {
   std::vector<ActionName> room;
   for (const ActionName& name : names)
-    if (name.key > 1) room.push_back(name);
+    if (name.key > delta) room.push_back(name);
   if (room.empty()) return std::nullopt;
   return room[draw.below(static_cast<std::uint32_t>(room.size()))];
+}
+
+// A position of the array heap of count elements whose key is above delta: drawn from the
+// lower half, so that the key has room to rise, or the last such position of the whole heap
+// when the draws meet none; none when no key is above delta. O(count).
+template <class Draws>
+std::optional<std::uint32_t> decreasablePosition(const PriorityHeap& heap, std::uint32_t count,
+                                                 std::uint32_t delta, Draws& draw) {
+  for (std::uint32_t tries = 0; tries < 4 * count; ++tries) {
+    const std::uint32_t position = count / 2 + 1 + draw.below(count - count / 2);
+    if (heap.keyAt(position) > delta) return position;
+  }
+  for (std::uint32_t position = count; position > 0; --position)
+    if (heap.keyAt(position) > delta) return position;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,11 +119,10 @@
   // An add on a lazy Fibonacci heap only puts the key into the root list, on any heap: no
   // drawing gives it an action.
   if (given.kind == HeapKind::LazyFibonacci && given.task == ExerciseTask::Add) return first;
-  // Arguments given that do not fit the heap are the user's to mend; a problem of arguments
-  // drawn (a heap whose only key is 1 has none to decrease) is the drawing's, drawn again.
-  const bool argumentsDrawn =
-      !given.element && !given.position && !given.delta && given.keys.empty();
-  if (!first && !argumentsDrawn) return first;
+  // Arguments given that do not fit the heap are the user's to mend, a decrease's delta that no
+  // key is above among them; a problem of arguments drawn (a heap whose only key is 1 has none
+  // to decrease) is the drawing's, drawn again.
+  if (!first && givesArgument(given)) return first;
   std::uint32_t step = 0;
   for (std::uint32_t sizes = 0; sizes < kSizesTried;) {
     // given.size, then given.size + 1, - 1, + 2, - 2, ..., those outside 1 to kMaxSize left out.
@@ -149,7 +187,7 @@
       const PriorityHeap& heap = *demo.selectedHeap();
       const std::vector<ActionName> names = namesInShowOrder(heapText(heap, kind));
       if (byKey) {
-        if (const auto name = decreasable(names, draw)) {
+        if (const auto name = decreasable(names, 1, draw)) {
           demo.selectKey(name->key, name->nth);
           demo.decreaseSelected(1 + draw.below(name->key - 1));
         }
@@ -193,38 +231,40 @@
     case ExerciseTask::Decrease:
       if (byKey) {
         if (!setup.element) {
-          const auto name = decreasable(names, draw);
+          // A delta given is kept: the element drawn must have room for it.
+          const auto name = decreasable(names, setup.delta.value_or(1), draw);
           if (!name) {
             problem = ExerciseProblem::KeyNotAboveDelta;
             return nullptr;
           }
           setup.element = name;
-          setup.delta = 1 + draw.below(name->key - 1);
+          if (!setup.delta) setup.delta = 1 + draw.below(name->key - 1);
         }
         if (!inHeap(*setup.element)) {
           problem = ExerciseProblem::KeyNotInHeap;
           return nullptr;
         }
         demo.selectKey(setup.element->key, setup.element->nth);
-        outcome = demo.decreaseSelected(setup.delta.value_or(1));
+        // An element given without a delta is lowered by 1, and the setup says so.
+        if (!setup.delta) setup.delta = 1;
+        outcome = demo.decreaseSelected(*setup.delta);
       } else {
         if (!setup.position) {
-          // Positions of the lower half, so that the key has room to rise.
-          for (std::uint32_t tries = 0; tries < 4 * count && !setup.position; ++tries) {
-            const std::uint32_t position = count / 2 + 1 + draw.below(count - count / 2);
-            if (start.keyAt(position) > 1) setup.position = position;
-          }
+          // A delta given is kept: the key at the position drawn must have room for it.
+          setup.position = decreasablePosition(start, count, setup.delta.value_or(1), draw);
           if (!setup.position) {
             problem = ExerciseProblem::KeyNotAboveDelta;
             return nullptr;
           }
-          setup.delta = 1 + draw.below(start.keyAt(*setup.position) - 1);
+          if (!setup.delta) setup.delta = 1 + draw.below(start.keyAt(*setup.position) - 1);
         }
         if (*setup.position == 0 || *setup.position > count) {
           problem = ExerciseProblem::PositionNotInHeap;
           return nullptr;
         }
-        outcome = demo.decreaseKeyAt(*setup.position, setup.delta.value_or(1));
+        // As above: a position given without a delta is lowered by 1.
+        if (!setup.delta) setup.delta = 1;
+        outcome = demo.decreaseKeyAt(*setup.position, *setup.delta);
       }
       if (outcome == Outcome::KeyNotFound) problem = ExerciseProblem::KeyNotAboveDelta;
       break;
